TIFF pictures whose orientation tag calls for a quarter turn (values 5 to 8, as scanners and cameras write for portrait pages) come back lying on their side, with the width and height that the file stores. The decoder promises an upright first page, so these four orientations should be honoured as well. The returned bitmap should have its width and height exchanged and its pixels placed where the tag says they belong, including the mirrored variants 5 and 7. Pictures with orientation 1 to 4, or with no orientation tag, should decode as they do today.

The comment on `DecodeTiff` says that the first page is turned by its orientation tag, and the declaration in FormatDecoders.h calls the result upright. The code keeps that promise for half of the tag's values at most. It reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and builds a `DibBitmap` of exactly `width` by `height`. Values 5 to 8 say that the stored rows are columns of the picture, so an upright result has to be `height` wide and `width` high. No path in the present lines can produce that shape.

The cause lies in what the RGBA reader does with the tag. As I know libtiff, it only mirrors the raster, horizontally, vertically or both, and it never exchanges rows and columns. It treats each sideways orientation like one of the four upright ones. That is enough for values 1 to 4, which are all mirrorings or a half turn, but values 5 to 8 also need a transposition, which has to happen on our side.

A small example shows the difference. Take a file that stores 3 by 2 pixels, with the rows A B C and D E F, and orientation 6, `ORIENTATION_RIGHTTOP`. Its first row is the right-hand edge of the picture and its first column is the top. The upright picture is therefore 2 wide and 3 high, with the rows D A, E B and F C. The present lines return a bitmap 3 wide and 2 high, which cannot be right whatever order the pixels have.

Transposing whatever the reader returns today is tempting, but it is not safe. As far as I know, libtiff handles `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT` and so mirrors horizontally. In the example that gives C B A and F E D, and transposing it gives C F, B E and A D, which is upside down. I could compensate with a different formula for values 6 and 8, but the code would then depend on how the library groups tags for which its documentation promises little.

Instead I split each sideways orientation into a mirroring that libtiff performs and a plain transposition that we perform. The mirroring is named by an ordinary upright orientation: 5 becomes `ORIENTATION_TOPLEFT`, 6 becomes `ORIENTATION_BOTLEFT`, 7 becomes `ORIENTATION_BOTRIGHT` and 8 becomes `ORIENTATION_TOPRIGHT`. I set that value on the open handle before the raster is read. In the example the reader then mirrors vertically and gives D E F and A B C, and exchanging rows and columns yields D A, E B and F C, as wanted. For orientation 8 the same file gives C B A and F E D first, and then C F, B E and A D, which is right for that tag.

Calling `TIFFSetField` on a file opened for reading changes only the directory that libtiff holds in memory. The handle is opened with mode "rm", so nothing should be flushed when it closes, and `TiffWrite` stores nothing in any case. If the library refuses the value, continuing would give a wrongly turned picture, so I throw the same `PictureError` text that is used when the raster cannot be read. I do not expect that branch to run in practice, because the four replacement values are all valid ones.

A missing tag needs no special handling. The variable starts as `ORIENTATION_TOPLEFT`, and `TIFFGetField` leaves it alone when the file has no such tag, which is the same convention the width and height already follow with their 0. For that value and for 2, 3 and 4 the handle keeps its own tag, the request stays `ORIENTATION_TOPLEFT`, and the pixels go through the same row loop as before. Only the three byte assignments move into a helper that both paths share.

The order of the checks can stay. `CheckPictureSize` runs on the stored width and height before any pixel memory is allocated, and its limits are the same for both sides and for their product, so a picture is accepted or refused alike before and after the turn. The message for a refused picture names the stored size, as it does now. The raster also keeps its stored shape, because libtiff fills it in that shape; only the bitmap gets exchanged dimensions.

The transposition could go through a second raster, but at the limit of 100 million pixels that would cost another 400 MB. Writing straight into the bitmap avoids it. A naive loop would then step a whole raster row for every pixel, and on a large scan nearly every read would probably miss the cache. I therefore walk the picture in squares of 64 pixels a side, with `std::min` cutting the last square in each direction. Every pixel is still written exactly once, which matters because the bitmap is created as `DibBitmap::Uninitialised`.

For callers the visible difference is limited to sideways files: they now receive exchanged dimensions and an upright picture. `PictureDecoder.cpp` passes the bitmap on to `inSrgb` together with the profile, and a colour conversion should not care about the shape, though that is still worth checking. The profile is copied out as before, whatever the orientation.

A test should pin down all eight tag values on a small picture that is not square and has six distinct colours, since a square or symmetrical one would hide an exchanged dimension or a wrong mirroring. For 5 to 8 it should expect a size of 2 by 3 and compare each pixel; for 1 to 4 and for a file without the tag it should expect 3 by 2. One more sideways picture with sides such as 130 by 70 would cover the cut squares at the edges, because neither side is a multiple of 64.

@@ -45,6 +45,21 @@
 int TiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Orientations 5 to 8: the stored rows are columns of the upright picture.
+bool IsSideways(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+// The mirroring in a sideways orientation, as one of the upright ones: a raster read with it needs
+// only its rows and columns exchanged.
+std::uint16_t MirroringOf(std::uint16_t sideways) {
+    switch (sideways) {
+        case ORIENTATION_RIGHTTOP: return ORIENTATION_BOTLEFT;
+        case ORIENTATION_RIGHTBOT: return ORIENTATION_BOTRIGHT;
+        case ORIENTATION_LEFTBOT: return ORIENTATION_TOPRIGHT;
+        default: return ORIENTATION_TOPLEFT;
+    }
+}
+
 // Per thread, so decodes on different threads keep their messages apart; only the first message of
 // a decode is kept.
 thread_local std::string tiffMessage;
@@ -54,9 +69,36 @@
     if (tiffMessage.empty()) tiffMessage = text;
 }
 
+// TIFFGetB, TIFFGetG and TIFFGetR take the bytes out of a packed pixel in the order the 24-bit DIB
+// stores them; alpha is dropped.
+void StorePixel(std::uint32_t pixel, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(TIFFGetB(pixel));
+    out[1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
+    out[2] = static_cast<std::uint8_t>(TIFFGetR(pixel));
+}
+
+// Column y of the width by height raster becomes row y of the picture, which is height pixels wide
+// and width high. Done in squares, so that neighbouring reads stay within a few raster rows.
+void StoreTransposed(const std::vector<std::uint32_t>& raster, std::uint32_t width, std::uint32_t height,
+                     DibBitmap& picture) {
+    constexpr std::uint32_t kSquare = 64;  // pixels a side
+    for (std::uint32_t top = 0; top < width; top += kSquare) {
+        const std::uint32_t bottom = std::min(top + kSquare, width);
+        for (std::uint32_t left = 0; left < height; left += kSquare) {
+            const std::uint32_t right = std::min(left + kSquare, height);
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                std::uint8_t* out = picture.row(static_cast<std::int32_t>(y)) + std::size_t(left) * 3;
+                for (std::uint32_t x = left; x < right; ++x, out += 3)
+                    StorePixel(raster[std::size_t(x) * width + y], out);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// The first page, turned by its orientation tag, with transparent parts on black.
+// The first page, turned by its orientation tag (quarter turns exchange width and height), with
+// transparent parts on black.
 DibBitmap DecodeTiff(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& profile) {
     // libtiff's handlers are process-wide, so they are set on every call; a null warning handler
     // drops warnings.
@@ -79,27 +121,36 @@
     TIFFGetField(file.tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(file.tiff, TIFFTAG_IMAGELENGTH, &height);
     CheckPictureSize(width, height);
+    // A missing tag leaves the orientation of a picture stored upright.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(file.tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsSideways(orientation);
     std::uint32_t iccLength = 0;
     void* icc = nullptr;
     // Copied into profile while the TIFF is still open, since icc points into libtiff's own
     // memory.
     if (TIFFGetField(file.tiff, TIFFTAG_ICCPROFILE, &iccLength, &icc) && icc)
         profile.assign(static_cast<const std::uint8_t*>(icc), static_cast<const std::uint8_t*>(icc) + iccLength);
+    // The RGBA reader mirrors but never exchanges rows and columns, so for a sideways picture it is
+    // given the mirroring alone. This changes the tag in memory only.
+    if (sideways && !TIFFSetField(file.tiff, TIFFTAG_ORIENTATION, MirroringOf(orientation)))
+        throw PictureError("corrupt or unsupported TIFF file (" + tiffMessage + ")");
     std::vector<std::uint32_t> raster(std::size_t(width) * height);
     if (!TIFFReadRGBAImageOriented(file.tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
         throw PictureError("corrupt or unsupported TIFF file (" + tiffMessage + ")");
     // A damaged strip or tile is reported while the picture still comes back.
     if (!tiffMessage.empty()) throw PictureError("damaged or incomplete TIFF file (" + tiffMessage + ")");
     // The RGBA reader gives colours premultiplied by their alpha: composited onto black.
-    DibBitmap picture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24, DibBitmap::Uninitialised);
+    DibBitmap picture(static_cast<std::int32_t>(sideways ? height : width),
+                      static_cast<std::int32_t>(sideways ? width : height), 24, DibBitmap::Uninitialised);
+    if (sideways) {
+        StoreTransposed(raster, width, height, picture);
+        return picture;
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint32_t* in = raster.data() + std::size_t(y) * width;
         std::uint8_t* out = picture.row(static_cast<std::int32_t>(y));
-        // TIFFGetB, TIFFGetG and TIFFGetR take the bytes out of each packed pixel in the order the
-        // 24-bit DIB stores them; alpha is dropped.
-        for (std::uint32_t x = 0; x < width; ++x, out += 3)
-            out[0] = static_cast<std::uint8_t>(TIFFGetB(in[x])), out[1] = static_cast<std::uint8_t>(TIFFGetG(in[x])),
-            out[2] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
+        for (std::uint32_t x = 0; x < width; ++x, out += 3) StorePixel(in[x], out);
     }
     return picture;
 }
